The branch-day replay benchmark prints only one sum of seconds per kind for each pass. A replay that slows down as the head office's tables fill, or a single branch that stalls, looks the same as an evenly slow one. For both passes, also show how the time spreads over the branches: the typical, near-worst and slowest branch with its store number, and the early branches against the late ones, for each kind and for the whole branch. After the second pass, also say how many branches took longer than the first time. The existing lines, checks and exit code must stay unchanged.

The benchmark replays a day branch by branch, and `replayDay` starts the timer before each of the three kinds and reads it afterwards. Each reading is added straight into one of three doubles in `Pass`: `sales`, `returns` or `stock`. Once the loop moves on to the next store, that branch's figure is gone, and only three sums remain for the two `printf` calls to show.

Those sums answer the stated target, which is the day under 600 s, but they do not explain a miss. The head office's tables grow with every branch replayed, so a lookup or index that gets worse with table size makes later branches dearer than earlier ones. A lock wait or a burst of disk work, on the other hand, hits one branch and leaves the rest alone. Both causes raise the same total, and they call for entirely different repairs.

An example makes this concrete. Suppose 500 branches take exactly 1.0 s each. The present line reports 500.0 s for the pass. Now suppose that the first branch takes 0.5 s, the last takes 1.5 s, and the others lie evenly between them. The present line again reports 500.0 s, although the second system is clearly going to miss its target as soon as the chain grows.

The smallest sound remedy is to keep the readings instead of summing them at once. I replace each double with a small struct, `KindTimes`, that holds one value per branch in replay order and can still give its total. `Pass::total()` then adds the three totals, so the seconds printed today keep their meaning. Within `replayDay` only the three lines that take a reading change; each reads the elapsed time at the same point as before, so the measured span stays the same, and the trivial cost of a push into a vector falls outside it.

A line per branch would also show the spread, but 500 lines for each pass would bury the figures that people look for. A short table per pass is easier to read and to compare between machines. I give it four rows: sales, returns, stock and the three together. The combined row needs its own list, because the slowest branch overall need not be the slowest in any single kind, and percentiles of parts cannot be added. `Pass::whole()` builds that list by adding the three kinds branch by branch.

For the typical and near-worst branch I use `Bench::percentile`, which the benchmarks already share in their support header. It takes the samples by value and sorts its own copy, so the replay order that I need for the other columns is not disturbed. The slowest branch comes from `std::max_element` on the unsorted list, and its position leads directly to the store number in `stores`. That number tells the reader which folder of files to look at.

To show growth, I compare the mean of the first tenth of the branches with the mean of the last tenth and print the ratio. A fitted slope would use every point, but it is harder to read and is pulled about by a single stall. With 500 branches a tenth is 50, which evens out ordinary noise. In the example above, the even system gives 1000.0 ms for both means and a ratio of 1.00. The rising one gives about 549.1 ms and 1450.9 ms, a ratio of 2.64, with a median of about 1001.0 ms and a slowest branch of 1500.0 ms.

A small run needs some care, because integer division would make the tenth of five branches zero and the mean a division by zero. The window is therefore at least one branch. If the whole-branch times are 0.4, 0.2, 0.2, 0.2 and 0.9 s, the row shows a median of 200.0 ms, a slowest branch of 900.0 ms, a first tenth of 400.0 ms, a last tenth of 900.0 ms and a ratio of 2.25. The 95th percentile is also 900.0 ms there, because the nearest rank among five samples falls on the last one. That is honest for so small a sample.

The first branch of the first pass carries one extra cost: a `Connection` prepares its statements once and reuses them, so the preparation falls on whichever branch comes first. Among 50 branches this hardly matters, but in a window of one it can make the start look slow and hide growth. I do not exclude that branch, since its time is real and belongs to the day. Instead, a comment beside the calculation tells the reader about it.

The second pass has a target of its own: the same day again must take no longer. Today this can be judged only by comparing two totals, and a gain in most branches can hide a loss in some. I therefore compare the whole-branch times of the two passes position by position and print how many were longer the second time. Both passes run over the same `stores` list, so position i is the same branch in each.

I keep that count as information and leave it out of the result of the program. The return value depends on unchanged rows, complete rows and no bills added the second time, and those are facts about correctness. Timings vary with the load of the machine, and a branch that is slower by a millisecond would make a good run fail. The target of 600 s is likewise only printed today, so treating the new figures the same way is consistent.

The output needs some restraint too. The two existing result lines keep their wording, order and number formats; only the expressions behind the three kinds change. The tables come as separate lines after them, indented, with a heading row that says the figures are milliseconds a branch. After the first pass the table goes out before the existing `fflush`, so someone watching a long run sees it before the second replay begins.

The statistics are computed outside the timed spans. They also run after `replayDay` has taken its processor time and statement count, so they do not inflate `cpu` or `statements`. The memory they need is three doubles per branch for each pass, which is negligible next to the files being replayed. Comparing the passes and building the whole-branch list copies a few such vectors, and that is not worth avoiding.

This program is itself a measurement, so I see no need for a separate test of the arithmetic. A small run exercises the window of one branch and both tables, and its exit code still checks the rows. What should be confirmed by eye is that the total in each result line agrees with the mean of the whole-branch row's figures in order of magnitude, and that the store number named as slowest is one of the replayed branches. The comment at the top of the program should also mention the new figures, since it describes what the benchmark reports against its target.

@@ -6,7 +6,10 @@
 // sales, returns and stock, each kind in a transaction of its own, on the
 // engine under test with durable commits; then the same day again, which
 // must add nothing and take no longer. Target: the day under 10 minutes on
-// PostgreSQL.
+// PostgreSQL. Beside its totals each pass shows how its time spreads over the
+// branches: the median, the 95th percentile and the slowest branch, and the
+// first tenth of the branches against the last, which tells whether the
+// replay slows down as the head office's tables fill.
 #include "../common/BenchDurable.h"
 #include "../common/BenchSupport.h"
 #include "BranchUpload.h"
@@ -16,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 const QStringList Tables{QStringLiteral("FdSaleForm"), QStringLiteral("FdSaleFormDetail"), QStringLiteral("FdSaleTHForm"),
@@ -40,13 +46,71 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds one kind took, branch by branch in the order of the replay.
+struct KindTimes {
+    std::vector<double> branch;
+    void add(const QElapsedTimer &t) { branch.push_back(double(t.nsecsElapsed()) / 1e9); }
+    double total() const { return std::accumulate(branch.begin(), branch.end(), 0.0); }
+};
+
 struct Pass {
-    double sales = 0, returns = 0, stock = 0;   // seconds
+    KindTimes sales, returns, stock;
     qint64 added = 0;
     qint64 statements = 0;
     double cpu = 0;
-    double total() const { return sales + returns + stock; }
+    double total() const { return sales.total() + returns.total() + stock.total(); }
+    // What each branch took, its three kinds together.
+    KindTimes whole() const
+    {
+        KindTimes w = sales;
+        for (size_t i = 0; i < w.branch.size(); ++i)
+            w.branch[i] += returns.branch[i] + stock.branch[i];
+        return w;
+    }
 };
+
+// The mean of `count` branches, the first of them at `first`.
+double meanOf(const std::vector<double> &seconds, size_t first, size_t count)
+{
+    const double *from = seconds.data() + first;
+    return std::accumulate(from, from + count, 0.0) / double(count);
+}
+
+// One row of a pass's table. The first branch of the first pass also pays for
+// preparing the statements, which shows when a tenth is a single branch.
+void printSpread(const char *label, const std::vector<double> &seconds, const QStringList &stores)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const size_t tenth = std::max<size_t>(1, seconds.size() / 10);
+    const double early = meanOf(seconds, 0, tenth);
+    const double late = meanOf(seconds, seconds.size() - tenth, tenth);
+    std::printf("  %-12s %9.1f %9.1f %9.1f %7s %12.1f %11.1f %11.2f\n", label, Bench::percentile(seconds, 50) * 1e3,
+                Bench::percentile(seconds, 95) * 1e3, *slowest * 1e3,
+                qPrintable(stores.at(int(slowest - seconds.begin()))), early * 1e3, late * 1e3, late / early);
+}
+
+// How the time of a pass spreads over its branches, kind by kind.
+void printBranches(const Pass &p, const QStringList &stores)
+{
+    std::printf("  %-12s %9s %9s %9s %7s %12s %11s %11s\n", "ms a branch", "median", "95th pct", "slowest", "store",
+                "first tenth", "last tenth", "last/first");
+    printSpread("sales", p.sales.branch, stores);
+    printSpread("returns", p.returns.branch, stores);
+    printSpread("stock", p.stock.branch, stores);
+    printSpread("all three", p.whole().branch, stores);
+}
+
+// How many branches took longer in the second pass than in the first.
+int slowerBranches(const Pass &first, const Pass &second)
+{
+    const KindTimes a = first.whole();
+    const KindTimes b = second.whole();
+    int n = 0;
+    for (size_t i = 0; i < a.branch.size(); ++i)
+        if (b.branch[i] > a.branch[i])
+            ++n;
+    return n;
+}
 
 Pass replayDay(Connection &c, const QString &root, const QStringList &stores, const QDate &day)
 {
@@ -61,15 +125,15 @@
         p.added += BranchUpload::replayBills(c, BranchUpload::Kind::Sale, id, file(UploadDayFiles::SaleHead),
                                              file(UploadDayFiles::SaleLines))
                        .size();
-        p.sales += double(t.nsecsElapsed()) / 1e9;
+        p.sales.add(t);
         t.start();
         p.added += BranchUpload::replayBills(c, BranchUpload::Kind::SaleTh, id, file(UploadDayFiles::ReturnHead),
                                              file(UploadDayFiles::ReturnLines))
                        .size();
-        p.returns += double(t.nsecsElapsed()) / 1e9;
+        p.returns.add(t);
         t.start();
         BranchUpload::replayStock(c, id, day, file(UploadDayFiles::StockFile));
-        p.stock += double(t.nsecsElapsed()) / 1e9;
+        p.stock.add(t);
     }
     p.statements = c.statementsSent() - sent0;
     p.cpu = cpuSeconds() - cpu0;
@@ -138,8 +202,9 @@
     std::printf("the day replayed at the head office (%s): %.1f s (sales %.1f s, returns %.1f s, stock %.1f s), "
                 "%lld bills added, %lld statements, %.1f s of it this process's processor time (target for 500 branches: "
                 "under 600 s)\n",
-                qPrintable(engine), first.total(), first.sales, first.returns, first.stock, first.added,
-                first.statements, first.cpu);
+                qPrintable(engine), first.total(), first.sales.total(), first.returns.total(), first.stock.total(),
+                first.added, first.statements, first.cpu);
+    printBranches(first, stores);
     std::fflush(stdout);
     const Pass second = replayDay(c, root, stores, day);
     const QVector<qint64> after2 = rowCounts(c);
@@ -147,7 +212,10 @@
     const bool whole = after1 == QVector<qint64>{all.sales, all.saleLines, all.returns, all.returnLines, all.stockRows};
     std::printf("the same day replayed again: %.1f s (sales %.1f s, returns %.1f s, stock %.1f s), %lld bills added, "
                 "%lld statements, %.1f s processor time; rows %s, %s (target no longer and nothing changed)\n",
-                second.total(), second.sales, second.returns, second.stock, second.added, second.statements, second.cpu,
-                same ? "unchanged" : "CHANGED", whole ? "every row of the files there once" : "ROWS MISSING OR TWICE");
+                second.total(), second.sales.total(), second.returns.total(), second.stock.total(), second.added,
+                second.statements, second.cpu, same ? "unchanged" : "CHANGED",
+                whole ? "every row of the files there once" : "ROWS MISSING OR TWICE");
+    printBranches(second, stores);
+    std::printf("  branches that took longer the second time: %d of %d\n", slowerBranches(first, second), branches);
     return same && whole && second.added == 0 ? 0 : 1;
 }
